CalculateTotals hands back the nine sums that the property boxes are computed from, but the tests here run Calculate and read back cells and boxes, so a wrong sum can go unnoticed. Please pin the sums down: for a mixed formula, for rows that have no volume, for a weight with extra decimals, for an empty sheet and across a change of percent basis. Check percentOf directly too, including a total of zero. The repeated random test should also compare the sums, confirm that both entry points leave the same figures, and vary the pigment, VOC and volatile weight fractions.

The opening comment says what these tests do today: they write material rows into a FormulaSheet, run Calculate, and read cells and boxes back. Calculate.h also declares CalculateTotals, which does the same work and returns a FormulaTotals with nine sums. Any caller that uses those sums relies on numbers that the checks touch only indirectly, through boxes rounded to three decimals.

The indirection matters because a box is usually a ratio or a percentage. The existing pigment test puts 30 lb of pigment over 20 lb of resin and expects PBBox to be 1.5. That value would also come out if both weights were off by the same factor. If PigmentWeight itself is checked in pounds, such an error has nowhere to hide.

The main new case is a formula with three different rows. Row 1 is a pure pigment at Spec 4 with 100 lb, row 2 is a half-volatile resin at Spec 1 with 200 lb, and row 3 is water with 50 lb. By weight / (Spec x 8.33334) they fill about 3, 24 and 6 gallons. I choose these numbers so that the expected sums can be worked out by hand.

For that formula TotalWeight is 350, and TotalCost is 100 x 2 plus 200 x 1.5, which is 500. VolatileWeight is 100 from the resin plus 50 from the water, so 150; PigmentWeight is 100 and VocWeight is 50. In gallons, TotalVolume is 33, VolatileVolume 18, PigmentVolume 3 and VocVolume 6. Volatile and VOC volumes differ, so a mix-up between those two shows at once.

The gallons are not exact, because 200 / 8.33334 is 23.99998 rather than 24. The declarations do not say whether a row's volume is rounded before it is added, and the sums test should not settle that by accident. I therefore compare within 0.0005, half of the last decimal a cell shows. The unrounded volumes of this formula stay far inside that margin, and so do the rounded ones.

The same case then ties the sums to the boxes. DensityBox should be TotalWeight over TotalVolume, CostVolBox should be TotalCost over TotalVolume, and the percentage boxes should be what percentOf gives. Here I allow 0.001, since a box holds three decimals. PBBox follows from 100 lb of pigment over 350 - 150 - 100 = 100 lb of binder, which is 1.

Rows without a volume need their own case. A missing material has no props, so it should add its weight and nothing else. A material with Spec 0 has no usable volume, so even with Vol_Vol at 0.5 it must not add to VolatileVolume. I leave the cost and the weight fractions of the Spec 0 row at zero, because whether such a row should count its cost is a separate question that the declarations do not answer.

A weight typed with more than three decimals is the one input where a second run legitimately gives a different sum. With "1.23456" and "1" in the weight cells, the first run sums 2.23456 and rewrites the first cell as 1.235, so the second run sums 2.235. Asserting both values shows that the sum uses the full digits once and the rewritten cell afterwards.

Two smaller cases complete the direct checks. The sums should not depend on percentBasis, so I take them, call FlipPercents, and take them again with a tolerance of zero. An empty sheet should give nine zeros, and CalculateTotals should still set SheetModified and clear CellTypingStarted, because the header describes it as the same run as Calculate.

percentOf is a public function with a stated rule for a zero total, so it deserves a direct check. I use parts and totals whose quotients are exact in binary, such as 50 of 200 for 25 and -10 of 40 for -25. For a zero total I try a positive and a negative part, and both must give 0. I leave out negative totals, for which the header states no separate rule.

The repeated test needs more thought. At present each step takes a fresh copy, runs Calculate on both sheets and compares their figures, so the returned sums never enter the comparison. Swapping Calculate for CalculateTotals would bring the sums in, but it would also take away the repeated runs through Calculate. I keep the present comparison and take two more copies before the run.

One of those copies, summed, is a plain copy of the sheet and keeps what earlier runs left on it. The other is a copy of the fresh reference. After CalculateTotals on summed, its figures must match the reference that Calculate filled, which shows that the two entry points agree. Its sums must then equal, exactly, the sums from the fresh copy. Exact comparison is right here because both calls start from the same inputs and should do the same arithmetic.

The random edits also need to reach the sums. anyEdit now draws from 0 to 7, and those kinds probably leave the pigment and VOC fractions at their defaults, in which case four of the nine sums would stay zero and the comparison would say little about them. I add a ninth kind that sets Vol_Wt, Pig_Wt, Pig_Vol, Voc_Wt and Voc_Vol on a row. The fractions are drawn independently and may add up to more than 1, which does no harm when two runs are compared with each other. The wider range changes which edits the fixed seed yields, but every execution still repeats the same 3000 steps.

To name a failing sum, I keep a small table of field names and member pointers and loop over it, both in the tolerance comparison and in the exact one. An equality operator on FormulaTotals would belong in its header and would only report that something differs. The table keeps the work inside the tests and prints the sum, and in the repeated test also the step. The opening comment has to mention the sums as well, since it describes what is checked.

@@ -3,8 +3,10 @@
  * three-decimal text and fills the property boxes, and that FlipPercents switches the percent
  * basis. The CalculateTest fixture writes material rows into one FormulaSheet, runs Calculate and
  * reads cells and boxes back. The expected volumes follow weight / (Spec x 8.33334), so 100 lb at
- * Spec 1 gives 12.000 gallons. NRoundTest pins the rounding of NRound, and the repeated test
- * checks, over random edits, that each run gives what a first run on the same inputs gives.
+ * Spec 1 gives 12.000 gallons. The Totals tests check the nine sums that CalculateTotals returns,
+ * in pounds, gallons and money. NRoundTest pins the rounding of NRound, and the repeated test
+ * checks, over random edits, that each run gives what a first run on the same inputs gives, the
+ * sums included.
  */
 #include "core/calc/Calculate.h"
 #include "core/text/NumberText.h"
@@ -27,6 +29,39 @@
     p.Spec = spec;
     p.Cost = cost;
     return p;
+}
+
+// The nine sums with their names, so that a failed comparison says which one differs.
+struct NamedSum {
+    const char* name;
+    double FormulaTotals::*sum;
+};
+constexpr NamedSum AllSums[] = {
+    {"TotalWeight", &FormulaTotals::TotalWeight},
+    {"TotalCost", &FormulaTotals::TotalCost},
+    {"VolatileWeight", &FormulaTotals::VolatileWeight},
+    {"PigmentWeight", &FormulaTotals::PigmentWeight},
+    {"VocWeight", &FormulaTotals::VocWeight},
+    {"TotalVolume", &FormulaTotals::TotalVolume},
+    {"VolatileVolume", &FormulaTotals::VolatileVolume},
+    {"PigmentVolume", &FormulaTotals::PigmentVolume},
+    {"VocVolume", &FormulaTotals::VocVolume},
+};
+
+// Half of the last decimal a cell shows: 200 / 8.33334 is 23.99998 and counts as 24 gallons.
+constexpr double HalfThousandth = 0.0005;
+
+void expectTotals(const FormulaTotals& actual, const FormulaTotals& expected, double tolerance)
+{
+    for (const auto& s : AllSums)
+        EXPECT_NEAR(actual.*s.sum, expected.*s.sum, tolerance) << s.name;
+}
+
+// Compares exactly, for two runs that start from the same inputs.
+void expectSameSums(const FormulaTotals& a, const FormulaTotals& b, int step)
+{
+    for (const auto& s : AllSums)
+        ASSERT_EQ(a.*s.sum, b.*s.sum) << "step " << step << " sum " << s.name;
 }
 
 class CalculateTest : public ::testing::Test {
@@ -231,6 +266,97 @@
     EXPECT_DOUBLE_EQ(box(B::PBBox), 1.5);
 }
 
+TEST_F(CalculateTest, TotalsOfAMixedFormulaAndTheBoxesTheyGive)
+{
+    RowMaterialProps pigment = material(4.0, 2.0);
+    pigment.Pig_Wt = pigment.Pig_Vol = 1;
+    RowMaterialProps resin = material(1.0, 1.5);
+    resin.Vol_Wt = resin.Vol_Vol = 0.5;
+    resin.Voc_Wt = resin.Voc_Vol = 0.25;
+    RowMaterialProps water = material(1.0);
+    water.Vol_Wt = water.Vol_Vol = 1;
+    putMaterial(1, pigment, "100");  // 3 gallons
+    putMaterial(2, resin, "200");  // 24 gallons
+    putMaterial(3, water, "50");  // 6 gallons
+    const FormulaTotals totals = CalculateTotals(sheet);
+
+    FormulaTotals expected;
+    expected.TotalWeight = 350;
+    expected.TotalCost = 500;  // 100 x 2 + 200 x 1.5
+    expected.VolatileWeight = 150;
+    expected.PigmentWeight = 100;
+    expected.VocWeight = 50;
+    expected.TotalVolume = 33;
+    expected.VolatileVolume = 18;
+    expected.PigmentVolume = 3;
+    expected.VocVolume = 6;
+    expectTotals(totals, expected, HalfThousandth);
+
+    const double binder = totals.TotalWeight - totals.VolatileWeight - totals.PigmentWeight;
+    const struct {
+        B box;
+        double value;
+    } derived[] = {
+        {B::WeightBox, totals.TotalWeight},
+        {B::VolumeBox, totals.TotalVolume},
+        {B::DensityBox, totals.TotalWeight / totals.TotalVolume},
+        {B::CostWtBox, totals.TotalCost / totals.TotalWeight},
+        {B::CostVolBox, totals.TotalCost / totals.TotalVolume},
+        {B::PBBox, totals.PigmentWeight / binder},
+        {B::PigmentWtBox, percentOf(totals.PigmentWeight, totals.TotalWeight)},
+        {B::VolatileWtBox, percentOf(totals.VolatileWeight, totals.TotalWeight)},
+        {B::VolatileVolBox, percentOf(totals.VolatileVolume, totals.TotalVolume)},
+    };
+    for (const auto& d : derived)
+        EXPECT_NEAR(box(d.box), d.value, 0.001) << propertyBoxName(d.box);
+}
+
+TEST_F(CalculateTest, TotalsTakeNoVolumeFromMissingAndSpecZeroRows)
+{
+    RowMaterialProps latex = material(1.0, 2.0);
+    latex.Vol_Wt = latex.Vol_Vol = 0.5;
+    putMaterial(1, latex, "100");
+    sheet.setCell(Column::Material, 2, "nosuch");
+    sheet.setCell(Column::Weight, 2, "10");
+    // Half of no volume is still none.
+    RowMaterialProps noSpec = material(0.0);
+    noSpec.Vol_Vol = 0.5;
+    putMaterial(3, noSpec, "20");
+
+    FormulaTotals expected;
+    expected.TotalWeight = 130;
+    expected.TotalCost = 200;
+    expected.VolatileWeight = 50;
+    expected.TotalVolume = 12;
+    expected.VolatileVolume = 6;
+    expectTotals(CalculateTotals(sheet), expected, HalfThousandth);
+}
+
+TEST_F(CalculateTest, TotalsCountAllDigitsOfAWeightUntilItIsRewritten)
+{
+    putMaterial(1, material(1.0), "1.23456");
+    putMaterial(2, material(1.0), "1");
+    EXPECT_DOUBLE_EQ(CalculateTotals(sheet).TotalWeight, 2.23456);
+    EXPECT_DOUBLE_EQ(CalculateTotals(sheet).TotalWeight, 2.235);
+}
+
+TEST_F(CalculateTest, TotalsDoNotDependOnThePercentBasis)
+{
+    putMaterial(1, material(1.0, 2.0), "30");
+    putMaterial(2, material(3.0, 1.0), "70");
+    const FormulaTotals byWeight = CalculateTotals(sheet);
+    FlipPercents(sheet);
+    expectTotals(CalculateTotals(sheet), byWeight, 0);
+}
+
+TEST_F(CalculateTest, TotalsOfAnEmptySheetAreZeroAndTheFlagsAreSet)
+{
+    sheet.CellTypingStarted = true;
+    expectTotals(CalculateTotals(sheet), FormulaTotals{}, 0);
+    EXPECT_TRUE(sheet.SheetModified);
+    EXPECT_FALSE(sheet.CellTypingStarted);
+}
+
 TEST_F(CalculateTest, FlippingTwiceRestoresWeightPercentsAndMarksModifiedEachTime)
 {
     putMaterial(1, material(1.0), "30");
@@ -323,6 +449,15 @@
     }
 }
 
+TEST(PercentOfTest, GivesTheShareAndZeroForAZeroTotal)
+{
+    EXPECT_DOUBLE_EQ(percentOf(50, 200), 25);
+    EXPECT_DOUBLE_EQ(percentOf(-10, 40), -25);
+    EXPECT_DOUBLE_EQ(percentOf(0, 40), 0);
+    EXPECT_DOUBLE_EQ(percentOf(10, 0), 0);
+    EXPECT_DOUBLE_EQ(percentOf(-10, 0), 0);
+}
+
 struct NRoundCase {
     int n;
     double x;
@@ -386,7 +521,7 @@
     // The fixed seed makes the 3000 steps the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyRow(1, SheetRowCount);
-    std::uniform_int_distribution<int> anyEdit(0, 7);
+    std::uniform_int_distribution<int> anyEdit(0, 8);
     std::uniform_real_distribution<double> amount(0, 500);
     std::uniform_real_distribution<double> tiny(-0.0005, 0.0005);
     // The texts include a comma, an exponent, a weight below 0.0005 and an already formatted zero.
@@ -425,11 +560,26 @@
             // must be emptied by the next.
             row.cells[3] = formatFixed(tiny(random), 6);
             break;
+        case 8:
+            // Drawn independently: they may add up to more than 1, which both runs treat alike.
+            row.props.Vol_Wt = amount(random) / 500;
+            row.props.Pig_Wt = amount(random) / 500;
+            row.props.Pig_Vol = amount(random) / 500;
+            row.props.Voc_Wt = amount(random) / 500;
+            row.props.Voc_Vol = amount(random) / 500;
+            break;
         }
-        // The copy is taken before the run, so it holds only the inputs the run starts from.
+        // The copies are taken before the run. The references hold only the inputs it starts from;
+        // summed also keeps the boxes and flags that earlier runs left.
         FormulaSheet reference = freshCopy(sheet);
+        FormulaSheet summedReference = reference;
+        FormulaSheet summed = sheet;
         Calculate(sheet);
         Calculate(reference);
         expectSameFigures(sheet, reference, step);
+        // CalculateTotals must leave the figures Calculate leaves, and the sums of a first run.
+        const FormulaTotals totals = CalculateTotals(summed);
+        expectSameFigures(summed, reference, step);
+        expectSameSums(totals, CalculateTotals(summedReference), step);
     }
 }
